The thread test claims that the default suspend and resume hooks leave a running worker alone, but it can pass when that is untrue. After the suspend hook, one further round is accepted as proof, although a held worker can still finish the round it is in. After the resume hook, the count is not looked at. If the first round never comes, the test also returns while its worker may still run on a destroyed object. We want these checks to tell a held worker from a running one, cover hooks called out of pair, and end the worker safely.

The thread test wants to show that SuspendThread and ResumeThread, as CThread defines them, have no effect on a running worker. Its main evidence is the rounds counter. After SuspendThread it reads rounds into before, then waits up to ten seconds for rounds > before. If the count rises, the test concludes that the hook did not hold the thread.

That conclusion is too strong. A pause takes effect in TestDestroy, as the comment above the call says, and not at the moment the hook is called. A worker that is already past TestDestroy finishes its round and increments rounds once more before it reaches the point where it would be held. So one new round is possible with a held thread as well as with a free one.

Take a run where before is 7 and the worker has just returned from TestDestroy. The worker increments rounds to 8, sleeps, calls TestDestroy and is held there. Under the present condition, 8 > 7 is true and the test reports that the hook did nothing. With a threshold of before + 2, the count has to reach 9, the held worker stays at 8, and the check fails as it should.

Two is the exact number needed, not a safety margin. The count is read after the hook has returned, so at most one increment can come from a round that was past TestDestroy at that time. The second increment needs a call to TestDestroy that began after the hook and then returned. A larger threshold would prove nothing more.

The IsPaused check just before the count does catch a hook that calls wxThread's own Pause. It does not help against a hook that blocks the worker by some other means, for instance a flag or a lock that the worker waits on, because the recorded thread state would remain running. The count is the only check here that looks at what the worker really does, so it has to be sound in its own right.

The resume side has the same problem in a plainer form. After ResumeThread the test only asks IsRunning, which reports that recorded state. A resume hook that blocked the worker without touching the state would pass. I want the count checked there too, and since the same rule is then needed in several places, I put it in KeepsCounting on the counting thread, where the reason for the second round is written down once.

I considered sleeping briefly before reading before, so that the current round is over by then. That only makes the false pass less likely, because a loaded machine can delay the worker for longer than any sleep I pick. Counting two rounds needs no assumption about timing, and in the good case it costs only a few milliseconds, since each round sleeps for one.

The other fault is in how the test ends when something goes wrong. The wait for the first round is an ASSERT_TRUE, which returns from the test body on failure. By then Run has succeeded, so a worker exists, and the CCountingThread on the stack is destroyed without anyone asking that worker to stop. A worker that is merely slow to start would then run on a dead object, and one clear failure could turn into a crash in a later test.

I let the destructor of CCountingThread end the worker, using the same Delete and Wait pair that the test already uses at its normal end. It has to be this class and not a base class, because rounds belongs to this class and is gone by the time a base destructor runs. A separate guard object would also work, but each test would have to remember to declare it. The IsAlive condition covers the two cases where nothing needs ending: a thread that was created but not run, and one that the test has already stopped.

With sound checks in place, some call patterns deserve their own cases. One calls ResumeThread on a running worker that was not suspended. Another calls SuspendThread twice with no ResumeThread after it, then ends the worker with Delete and expects wxTHREAD_NO_ERROR and a thread that is no longer alive. With hooks that do nothing, neither pattern should disturb the worker. The second one calls the hooks through a CThread reference, which is how I expect the application to hold its workers.

I also want evidence that the count can fail at all. CPausingThread overrides the hooks with Pause and Resume, and its test expects KeepsCounting to be false after SuspendThread and true again after ResumeThread. Under the old condition such a control would be unreliable: with before at 7, the round in progress could reach 8 and look like progress. With the new threshold, the paused worker cannot get to 9, so the outcome does not depend on where in its loop the worker happens to be.

That negative check has to wait for its whole timeout, so KeepsCounting takes one as a parameter and the control passes 200 milliseconds instead of the default ten seconds. A short timeout cannot cause a false failure there, because a held worker does not reach the threshold however long the test waits. The positive checks keep the long limit, which they use up only if the worker really is stuck.

The pausing case also depends on wxThread behaviour. Pause marks the state at once, so IsPaused can be checked straight after the hook, while the worker itself stops at its next TestDestroy. If an expectation in that test fails while the worker is paused, the destructor still ends it: IsAlive should be true for a paused thread, and Delete resumes a paused thread so that it can see the request to stop.

The original test keeps its order and its existing expectations, with the first count check made stricter. It also gains a check that the thread is no longer alive after Delete and Wait, placed before the IsDetached check so that the comment about the last check stays true. The description at the top of the file should mention the pausing variant, since it now says something about how far the counting can be trusted. None of this asks anything new of CThread, whose default hooks have empty bodies.

@@ -5,7 +5,8 @@
  * checked through an EventRecorder: an event posted from another thread survives that thread's
  * exit, events keep their posting order, and a post is dropped while no application object exists.
  * A counting CThread shows that the default suspend and resume hooks neither pause nor stop a
- * running thread.
+ * running thread, whether or not the calls come in pairs. A variant whose hooks do pause it shows
+ * that the count tells a held thread from a running one.
  */
 #include "TestSupport.h"
 
@@ -126,6 +127,33 @@
 class CCountingThread : public CThread
 {
 public:
+    // A failed ASSERT leaves a test at once, with the worker still running. Ending the worker here
+    // keeps it from using an object that is already gone.
+    ~CCountingThread() override
+    {
+        if (IsAlive())
+        {
+            Delete(nullptr, wxTHREAD_WAIT_BLOCK);
+            Wait(wxTHREAD_WAIT_BLOCK);
+        }
+    }
+
+    // Creates and runs the thread; whether its first round came within ten seconds.
+    bool Start()
+    {
+        return Create() == wxTHREAD_NO_ERROR && Run() == wxTHREAD_NO_ERROR &&
+               WaitUntil([this] { return rounds > 0; }, std::chrono::seconds(10));
+    }
+
+    // Whether the worker still gets past TestDestroy. A round that is already past it when the
+    // count is read adds one even if the thread is then held, so only a second new round counts
+    // as proof.
+    bool KeepsCounting(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
+    {
+        const int before = rounds;
+        return WaitUntil([&] { return rounds >= before + 2; }, timeout);
+    }
+
     // Atomic because the worker increments it while the test thread reads it.
     std::atomic<int> rounds{0};
 
@@ -141,6 +169,14 @@
         return nullptr;
     }
 };
+
+// A counting thread whose hooks really pause and resume it: the control for KeepsCounting.
+class CPausingThread : public CCountingThread
+{
+public:
+    void SuspendThread() override { Pause(); }
+    void ResumeThread() override { Resume(); }
+};
 } // namespace
 
 TEST(Thread, SuspendAndResumeHooksDoNothingByDefault)
@@ -152,24 +188,67 @@
     thread.ResumeThread();
     EXPECT_FALSE(thread.IsPaused());
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-    // Waits up to ten seconds for a first round, proving Run started Entry.
+    // Waits up to ten seconds for a first round, proving Run started Entry. If none comes, the
+    // test returns here and the thread's destructor ends the worker.
     ASSERT_TRUE(WaitUntil([&] { return thread.rounds > 0; }, 10s)) << "the thread never ran";
 
     // A pause would take effect in TestDestroy and stop the count.
     thread.SuspendThread();
     EXPECT_FALSE(thread.IsPaused());
-    const int before = thread.rounds;
     // The count still rises after SuspendThread, so the default hook did not hold the thread.
-    EXPECT_TRUE(WaitUntil([&] { return thread.rounds > before; }, 10s))
-        << "the default suspend hook held the thread";
+    EXPECT_TRUE(thread.KeepsCounting()) << "the default suspend hook held the thread";
     thread.ResumeThread();
     EXPECT_TRUE(thread.IsRunning());
+    // IsRunning reports only the recorded state; the count shows that the worker really goes on.
+    EXPECT_TRUE(thread.KeepsCounting()) << "the default resume hook held the thread";
 
     // Delete makes TestDestroy return true, which ends Entry's loop; the object lives on the
     // stack, so it must stay joinable, as the last check confirms.
     thread.Delete(nullptr, wxTHREAD_WAIT_BLOCK);
     thread.Wait(wxTHREAD_WAIT_BLOCK);
+    EXPECT_FALSE(thread.IsAlive());
     EXPECT_FALSE(thread.IsDetached());
 }
 
+TEST(Thread, ResumeHookWithoutSuspendLeavesTheThreadRunning)
+{
+    CCountingThread thread;
+    ASSERT_TRUE(thread.Start()) << "the thread never ran";
+    thread.ResumeThread();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.KeepsCounting()) << "an unpaired resume hook held the thread";
+}
+
+TEST(Thread, ThreadEndsAfterSuspendHooksWithoutAResume)
+{
+    CCountingThread thread;
+    ASSERT_TRUE(thread.Start()) << "the thread never ran";
+    CThread& worker = thread;
+    worker.SuspendThread();
+    worker.SuspendThread();
+    EXPECT_FALSE(worker.IsPaused());
+    EXPECT_TRUE(thread.KeepsCounting()) << "repeated suspend hooks held the thread";
+    // No ResumeThread comes first: the request to stop must reach the worker all the same.
+    EXPECT_EQ(worker.Delete(nullptr, wxTHREAD_WAIT_BLOCK), wxTHREAD_NO_ERROR);
+    worker.Wait(wxTHREAD_WAIT_BLOCK);
+    EXPECT_FALSE(worker.IsAlive());
+}
+
+TEST(Thread, PausingHooksHoldTheCountUntilResume)
+{
+    CPausingThread thread;
+    ASSERT_TRUE(thread.Start()) << "the thread never ran";
+    // The calls go through the base class, so they also show that the overrides are used.
+    CThread& worker = thread;
+    worker.SuspendThread();
+    EXPECT_TRUE(worker.IsPaused());
+    // The round in progress may still add one, which KeepsCounting must not take for a running
+    // thread.
+    EXPECT_FALSE(thread.KeepsCounting(std::chrono::milliseconds(200)))
+        << "the count went on in a paused thread";
+    worker.ResumeThread();
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(thread.KeepsCounting()) << "the thread did not go on after the resume";
+}
+
 } // namespace tarnfold
